The command-line tests refuse --quality 52 and -1, but they do not check that 0 and 51, the ends of the documented range, are accepted. They also miss a --quality without a value or with a word. Cover these cases so that a shifted limit or lenient number parsing is noticed.

The list of refused command lines has two entries for `--quality`, 52 and -1, which lie just outside the range. They show that the parser stops somewhere, but not that it stops in the right place. If the upper comparison slipped from "greater than 51" to "greater than or equal to 51", both entries would still be refused and the check of the default, 18, would still hold. A user who asks for the smallest file would then be turned away. `VideoSettings` documents quality as 0 for best and 51 for smallest, and `kMaxVideoQuality` is 51, so both ends are legitimate values.

The second gap is input that is not a number. `--audio-offset` already has entries for a missing value and for the word "ms", while `--quality` has neither. The word matters more here than for an option whose minimum is above zero: a lenient conversion in the style of `atoi` turns "high" into 0, which is a valid quality. The mistake would pass silently and produce a very large file. The parser probably reads its whole numbers through one shared routine, so I expect it to refuse both forms already, but that still has to be confirmed by running the tests.

The refusals belong in the existing list, because its loop already demands both a failure and a non-empty error. The accepted ends need their own test, since they must succeed and store a value. I pass `--render` with them so that the quality applies to an actual video file and the test does not depend on how a lone `--quality` is treated. Comparing the upper end with `kMaxVideoQuality` ties the expectation to the encoder's own limit. If that constant changes, the literal "51" no longer matches it and someone has to look at the range again.

With `--render demo.mp4 --quality 51`, the new test requires success and a stored quality of 51; with "0" it requires 0. The stored value needs checking as well as the success, because a parser that accepted the option and kept the default would otherwise pass. `--quality high` must now fail with a reason, whereas at present a parser that read it as 0 would go unnoticed.

@@ -132,6 +132,8 @@
         {"--capture", ""},    {"--capture", "x", "--benchmark"}, {"--editor"},
         {"--render", ""},     {"--render", "a.mp4", "--capture", "x"}, {"--render", "a.mp4", "--benchmark"},
         {"--quality", "52"},  {"--quality", "-1"},         {"--render", "a.mp4", "--width", "321"},
+        // A lenient conversion would read the word as 0, which is a valid quality.
+        {"--quality"},        {"--quality", "high"},
         {"--render", "a.mp4", "--height", "181"},
         {"--audio-offset"},   {"--audio-offset", "1001"},  {"--audio-offset", "2.5"}, {"--audio-offset", "ms"},
         {"--samples", "3"},   {"--samples", "16"},         {"--samples", "-1"},   {"--samples", "1"},
@@ -160,5 +162,20 @@
     EXPECT_EQ(plain.options.fps, 30);
 }
 
+// The malformed list refuses -1 and 52, the nearest values outside the range. These are the last
+// ones inside it, so a limit that is off by one fails here.
+TEST(CommandLine, QualityTakesBothEndsOfItsRange) {
+    struct Case {
+        const char* value;
+        int quality;
+    } cases[] = {{"0", 0}, {"51", kMaxVideoQuality}};
+    for (const Case& c : cases) {
+        Parsed p = parse({"--render", "demo.mp4", "--quality", c.value});
+        ASSERT_TRUE(p.ok) << c.value << ": " << p.error;
+        // The stored value shows that the option was not accepted and then dropped.
+        EXPECT_EQ(p.options.quality, c.quality) << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace kelm
